The matrix tests can only read GStreamer's frames correctly when the width is a multiple of 4. At other widths the rows arrive padded, the padding is taken for pixels, and the comparison measures a sheared picture without saying so. Frames of such widths should be read as correctly as the others. Two frames that are missing, of the wrong size or too small to sample should count as entirely different, and a source clip that does not decode whole should stop the test before any conversion. Checks should pin this down, including a real clip with padded rows.

The weak point is how GstFirstFrame turns the pipeline's output into a picture. It takes the first nBytes bytes of what fdsink writes and calls that the frame. Its comment admits the condition: rows are unpadded for widths that are multiples of 4. GStreamer lays out 24-bit BGR with each row rounded up to 4 bytes, so at any other width the bytes contain padding that the function hands on as pixels.

A width of 854 at height 480 shows what happens. A row is 2562 bytes of pixels, and GStreamer sends 2564. The reference frame from ffmpeg is unpadded, so nBytes is 854 × 480 × 3 = 1229760, while one GStreamer frame takes 1230720 bytes. The present code keeps the first 1229760 bytes, which is exactly the size that the comparison expects.

That is the awkward part, because the size check in BlockMeanDifference cannot notice anything. Row 1 should start at byte 2564 but is read from byte 2562, and each further row slips by 2 more bytes. By the last row, 479, the slip is 958 bytes, or more than 300 pixels. The mean difference that comes out looks like wrong colours, so somebody would go looking for a matrix bug in the converter when the reader is at fault.

I could simply keep to widths that are multiples of 4, as the two sources in the test do. That leaves a trap for whoever adds a size, and the only warning is a remark in brackets. I could also ask the pipeline for a format with 4-byte pixels, but then the GStreamer frame and the ffmpeg frame would have different layouts and the comparison would need to know both. Dropping the padding right after reading keeps one layout everywhere: BGR, top row first, rows unpadded.

So GstFirstFrame needs the picture's width and height instead of a byte count, because a byte count alone cannot tell where a row ends. The dropping itself goes into a small function, DropRowPadding, which works on a string of bytes. That way its arithmetic can be checked exactly, without a decoder. It computes the row length, rounds it up to a multiple of 4 for the stride, and copies one row at a time. For 854 × 480 it copies 2562 bytes from every multiple of 2564 and returns 1229760 bytes, with row 1 read from byte 2564.

For the widths already in use the stride equals the row length: 1920 gives 5760 bytes and 848 gives 2544, both divisible by 4. The result is then the same leading run of bytes as before, so the existing limits keep their meaning. I leave all of those limits as they are.

Output that ends early needs a definite answer too. The present code returns whatever bytes arrived, and the comparison then rejects them because the two sizes differ. With rows to copy, I must not read past the end of the string, so DropRowPadding returns an empty frame when there are fewer bytes than stride times height. An empty frame fails the comparison just as the short one did.

BlockMeanDifference has two gaps of its own. It accepts two frames that are both larger than the picture, as long as they are equal in size, and that is just how two padded frames would slip through. Requiring exactly width × height × 3 bytes of both closes this. The other gap is a picture at most 8 pixels wide or high. At 8 × 8 the loops start at 4 and must stay below 4, so nothing is sampled and the function divides 0 by 0. The result is NaN, and I prefer the 255 that the function already uses for frames it cannot compare.

The source frame deserves a check as well. If ffmpeg fails to decode the source clip, nBytes is 0 today, the conversions still run, and every comparison answers 255 as if the converted file were to blame. An assertion on the source's size, right after it is read, stops there and names the cause. Since nBytes was only a stand-in for the picture's size, it can go, and both GStreamer calls in the test pass s.nWidth and s.nHeight.

For checks, I want the byte arithmetic pinned with a picture small enough to read: 2 × 2 pixels, with rows of 6 bytes padded to 8. The padding must vanish, a second frame after the first must be ignored, and 15 bytes of the 16 must give nothing. A 4 × 1 picture has a 12-byte row without padding and must come back whole. For the comparison, a 16 × 16 frame against itself gives 0, while empty, short, oversized and 8 × 8 frames give 255.

Those checks rest on my understanding of GStreamer's row layout, so one must use a real clip. An 854 × 480 MPEG-4 AVI made by ffmpeg, read by both readers, should agree to within 1.5, the limit that the test already uses for GStreamer on the picture passed on in YUV. Here both readers decode the same file, so no compression loss comes between them, and the limit is probably generous. The clip states no matrix, so ffmpeg is told bt601, which is what the test takes players to assume at 848 × 480.

I deliberately do not add 854 × 480 to the sources that go through the converter. Whether every compressor there accepts that width is a question about the converter, and it still has to be checked separately. The new clip tests the readers alone, so a failure there points at them and not at the program. The helpers sit among the test's own functions, and nothing that the converter does is affected.

@@ -14,13 +14,33 @@
 
 using Frame = std::vector<uint8_t>;
 
-// The first frame as GStreamer decodes and converts it by itself: 24-bit BGR, top row first
-// (rows unpadded for widths that are multiples of 4).
-Frame GstFirstFrame(const std::string& strPath, size_t nBytes) {
+// The bytes of a w × h picture in 24-bit BGR with unpadded rows.
+size_t FrameBytes(int w, int h) {
+    return static_cast<size_t>(w) * h * 3;
+}
+
+// The first w × h picture in 24-bit rows padded to 4 bytes, without the padding; empty when
+// the bytes end before the picture does.
+Frame DropRowPadding(const std::string& strRaw, int w, int h) {
+    const size_t nRow = FrameBytes(w, 1);
+    const size_t nStride = (nRow + 3) / 4 * 4;
+    if (strRaw.size() < nStride * h) {
+        return {};
+    }
+    Frame frame(FrameBytes(w, h));
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(strRaw.data() + nStride * y, nRow, frame.data() + nRow * y);
+    }
+    return frame;
+}
+
+// The first frame as GStreamer decodes and converts it by itself: 24-bit BGR, top row first,
+// rows unpadded (GStreamer pads them to 4 bytes).
+Frame GstFirstFrame(const std::string& strPath, int w, int h) {
     const std::string strRaw = testmedia::Shell(
         "gst-launch-1.0 -q filesrc location='" + strPath +
         "' ! decodebin ! videoconvert dither=none ! video/x-raw,format=BGR ! fdsink fd=1");
-    return Frame(strRaw.begin(), strRaw.begin() + std::min(strRaw.size(), nBytes));
+    return DropRowPadding(strRaw, w, h);
 }
 
 // The first frame as ffmpeg decodes it, reading its YUV with the matrix given.
@@ -32,9 +52,10 @@
 }
 
 // Mean difference of the channels at the centre of every 8 × 8 block (away from the edges
-// that chroma subsampling blurs differently in every reader).
+// that chroma subsampling blurs differently in every reader). 255 when a frame is not exactly
+// w × h, or the picture is too small to have such a centre.
 double BlockMeanDifference(const Frame& a, const Frame& b, int w, int h) {
-    if (a.size() != b.size() || a.size() < static_cast<size_t>(w) * h * 3) {
+    if (w <= 8 || h <= 8 || a.size() != FrameBytes(w, h) || b.size() != FrameBytes(w, h)) {
         return 255;
     }
     double dSum = 0;
@@ -85,7 +106,7 @@
             "mp4");
         ASSERT_FALSE(strSource.empty()) << strSize;
         const Frame source = FFmpegFirstFrame(strSource, "auto");
-        const size_t nBytes = source.size();
+        ASSERT_EQ(source.size(), FrameBytes(s.nWidth, s.nHeight)) << strSize << " source";
         auto differs = [&](const Frame& f) {
             return BlockMeanDifference(f, source, s.nWidth, s.nHeight);
         };
@@ -99,7 +120,8 @@
             args.insert(args.end(), options.begin(), options.end());
             ASSERT_EQ(testcli::Convert(args).nCode, 0) << strSize;
             const double dLimit = options.empty() ? 1.5 : 2.5;  // the kernel subsamples again
-            EXPECT_LT(differs(GstFirstFrame(strDest, nBytes)), dLimit) << strSize << " GStreamer";
+            EXPECT_LT(differs(GstFirstFrame(strDest, s.nWidth, s.nHeight)), dLimit)
+                << strSize << " GStreamer";
             EXPECT_LT(differs(FFmpegFirstFrame(strDest, s.pszMatrix)), dLimit) << strSize;
         }
 
@@ -110,9 +132,44 @@
 
         ASSERT_EQ(
             testcli::Convert({strSource, strDest, "--codec", "MJPG", "--quality", "100"}).nCode, 0);
-        EXPECT_LT(differs(GstFirstFrame(strDest, nBytes)), 1.5) << strSize << " MJPG";
+        EXPECT_LT(differs(GstFirstFrame(strDest, s.nWidth, s.nHeight)), 1.5) << strSize << " MJPG";
         EXPECT_LT(differs(FFmpegFirstFrame(strDest, "auto")), 1.5) << strSize << " MJPG";
     }
 }
 
+TEST(ConvertMatrix, RowPaddingIsDropped) {
+    // 2 × 2: rows of 6 bytes, padded to 8.
+    const std::string strPadded = "abcdef..ghijkl..";
+    const std::string strPacked = "abcdefghijkl";
+    const Frame packed(strPacked.begin(), strPacked.end());
+    EXPECT_EQ(DropRowPadding(strPadded, 2, 2), packed);
+    EXPECT_EQ(DropRowPadding(strPadded + strPadded, 2, 2), packed);  // the first frame only
+    EXPECT_TRUE(DropRowPadding(strPadded.substr(0, 15), 2, 2).empty());
+    // 4 × 1: a row of 12 bytes has no padding.
+    EXPECT_EQ(DropRowPadding(strPacked, 4, 1), packed);
+}
+
+TEST(ConvertMatrix, FramesThatCannotBeComparedDifferEntirely) {
+    const Frame whole(FrameBytes(16, 16), 7);
+    const Frame cut(whole.size() - 1, 7);
+    const Frame large(whole.size() + 1, 7);
+    const Frame tiny(FrameBytes(8, 8), 7);
+    EXPECT_DOUBLE_EQ(BlockMeanDifference(whole, whole, 16, 16), 0);
+    EXPECT_DOUBLE_EQ(BlockMeanDifference(Frame(), Frame(), 16, 16), 255);
+    EXPECT_DOUBLE_EQ(BlockMeanDifference(cut, whole, 16, 16), 255);
+    EXPECT_DOUBLE_EQ(BlockMeanDifference(large, large, 16, 16), 255);
+    EXPECT_DOUBLE_EQ(BlockMeanDifference(tiny, tiny, 8, 8), 255);
+}
+
+// 854 pixels are 2562 bytes, which GStreamer pads to 2564: both readers see one picture.
+TEST(ConvertMatrix, ReadersAgreeOnAWidthWithPaddedRows) {
+    const std::string strClip = testmedia::MakeClip(
+        "matrix-padded",
+        "-f lavfi -i testsrc2=s=854x480:r=30:d=0.1 -c:v mpeg4 -q:v 2 -pix_fmt yuv420p", "avi");
+    ASSERT_FALSE(strClip.empty());
+    const Frame gst = GstFirstFrame(strClip, 854, 480);
+    ASSERT_EQ(gst.size(), FrameBytes(854, 480));
+    EXPECT_LT(BlockMeanDifference(gst, FFmpegFirstFrame(strClip, "bt601"), 854, 480), 1.5);
+}
+
 }  // namespace
